The option menu tests check only a few hand-picked identifiers when they verify that a popup's answer finds its way back to the right menu and entry. Nothing covers a submenu inside a submenu, sibling submenus, separators among the numbered entries, or numbering that starts above zero. A mismatch between how identifiers are given and how they are looked up could make a click choose the wrong entry. The tests should confirm, for popups of these shapes and for the existing small ones, that each identifier given leads back to its own menu and position.

The option menu has two halves that must agree. popupEntries gives identifiers to a tree of entries, and menuOfId takes the identifier chosen and finds the menu and index behind it. The header promises that both use the same numbering, in which a menu takes its whole block before its submenus do. If the two drift apart, the popup still looks right, but a choice lands on another entry or in another menu.

The present checks touch this agreement only at single points. Just before the submenuOf(1) check, the test sets counter to 0, asks for identifier 6 and expects a null menu. The test with 25 entries looks at column breaks and at texts such as "25 e24", but it never hands an identifier back. So an error that hits only some entries or only deeper levels could go unnoticed, and so could one that depends on the start of the numbering.

I could write out more literal identifiers by hand, but for a nested tree that gets hard to read, and it fixes details such as whether a separator uses up a number. What matters to a user is the round trip: the identifier given to an entry must lead back to that entry. I therefore want a helper beside menuOf that walks the popup description and the menu tree together. For each entry whose id is not -1, it asks the root menu and compares the returned menu and index with the place where the walk stands. For an entry with hasSubmenu, it goes on into the submenu that submenuOf returns.

This check also rules out duplicates. Every lookup starts with the same counter, so an identifier shared by two entries cannot lead back to both of them. The helper has to reset the counter before each lookup, because menuOfId takes it by reference and probably advances it as it passes over blocks. It should also print the text of the entry on failure, since a bare index mismatch in a nested tree says little.

A walk like this has one weakness: it passes without checking anything if every id is -1. So the helper returns how many identifiers it asked for, and each caller compares that number with the one it expects. In the popup with a submenu, the header's rule that only separators and submenu entries carry -1 gives five identifiers: three in the top menu, where the disabled entry and the heading have one as well, and two in the submenu. The menu with 25 plain entries must give 25.

That larger menu makes a good concrete example. The entry at position 24 has the text "25 e24", because the prefix counts from one. The present lines confirm the text and stop there. With the round trip, its identifier must come back with index 24 and the same menu, so a lookup that mixed up the shown number with the position would fail.

The new case needs a tree with the awkward shapes in it. The top menu holds A, a separator, Left, Right and B. Left holds x, a separator, y and a further submenu with p and q, while Right holds z. That makes seven entries that can be chosen. B matters because it follows the submenus in its menu, and z matters because its block comes after a sibling that has a submenu of its own. The separator must be marked as such and carry -1, which the header states.

I run the same tree from 0 and from 100, because the header allows any start. From 0 the first entry gets 0, and from 100 it gets 100, and in both cases the lookup must return the top menu with index 0. The value left in nextId is past every one that was given, so asking for it must give null, just as 6 does in the smaller popup. I leave the exact identifiers of the deeper entries open, since only the agreement between numbering and lookup is the contract here. The toolkit itself needs no change, and the existing checks keep their place.

@@ -19,6 +19,27 @@
     for (const char* t : titles)
         menu->addEntry(t);
     return menu;
+}
+
+// Asks root for the entry behind each identifier in menu's popup, submenus included, and returns
+// how many it asked for, so that a popup without identifiers does not pass unseen.
+int32_t expectIdsLeadBack(COptionMenu* root, COptionMenu* menu, const std::vector<PopupEntry>& popup,
+                          int32_t firstId = 0)
+{
+    int32_t asked = 0;
+    for (size_t p = 0; p < popup.size(); ++p)
+    {
+        const PopupEntry& e = popup[p];
+        if (e.hasSubmenu)
+            asked += expectIdsLeadBack(root, menu->submenuOf(int32_t(p)), e.submenu, firstId);
+        if (e.id == -1)
+            continue;
+        int32_t counter = firstId, index = -1;
+        EXPECT_EQ(root->menuOfId(e.id, counter, index), menu) << e.text;
+        EXPECT_EQ(index, int32_t(p)) << e.text;
+        ++asked;
+    }
+    return asked;
 }
 } // namespace
 
@@ -102,6 +123,7 @@
     EXPECT_EQ(menu->menuOfId(6, counter, index), nullptr);
     EXPECT_EQ(menu->submenuOf(1), sub);
     EXPECT_EQ(menu->submenuOf(9), nullptr);
+    EXPECT_EQ(expectIdsLeadBack(menu, menu, popup), 5); // all but "More"
     sub->release();
     menu->release();
 }
@@ -124,6 +146,7 @@
         EXPECT_EQ(popup[p].columnBreak, p == 10 || p == 20) << p;
     EXPECT_EQ(popup[0].text, "01 e0");
     EXPECT_EQ(popup[24].text, "25 e24");
+    EXPECT_EQ(expectIdsLeadBack(menu, menu, popup), 25);
 
     // A huge menu breaks no columns of its own.
     for (int i = 25; i < 5000; ++i)
@@ -148,6 +171,35 @@
     checks->release();
 }
 
+TEST(OptionMenuTest, IdentifiersLeadBackFromNestedMenus)
+{
+    COptionMenu* inner = menuOf({"p", "q"});
+    COptionMenu* left = menuOf({"x", "-", "y"});
+    left->addEntry(inner, "Inner");
+    COptionMenu* right = menuOf({"z"});
+    COptionMenu* menu = menuOf({"A", "-"});
+    menu->addEntry(left, "Left");
+    menu->addEntry(right, "Right");
+    menu->addEntry("B");
+
+    for (int32_t firstId : {0, 100})
+    {
+        int32_t nextId = firstId;
+        const std::vector<PopupEntry> popup = menu->popupEntries(nextId);
+        ASSERT_EQ(popup.size(), 5u);
+        EXPECT_EQ(popup[0].id, firstId);
+        EXPECT_TRUE(popup[1].separator);
+        EXPECT_EQ(popup[1].id, -1);
+        EXPECT_EQ(expectIdsLeadBack(menu, menu, popup, firstId), 7); // A, B, x, y, p, q, z
+        int32_t counter = firstId, index = -1;
+        EXPECT_EQ(menu->menuOfId(nextId, counter, index), nullptr); // the first one not given
+    }
+    inner->release();
+    left->release();
+    right->release();
+    menu->release();
+}
+
 TEST(OptionMenuTest, PressesThatOpenNoPopup)
 {
     ControlBench bench;
